When a stored row is read back from JSON, the error names the first bad field and nothing more. A ConversationRow record with both a mistyped `unread` and a null `draft` is reported as a bad `unread`; the problem with `draft` only shows up after the first is repaired and the record is read again. Please make the error for entry, conversation and value rows name every bad field of the row, in reading order and separated by commas. A row with one bad field should keep today's message, and so should JSON that is not an object.

All three `fromJson` functions work the same way today. They call `requireObject`, then read the members one after another with strict readers, and the first reader that dislikes its value throws. The comment in `EntryRow::fromJson` says so directly: fields are read in list order and the first bad one throws. The caller therefore gets no row, which is right, but learns about one field only.

That is a poor answer for a record with several faults. Take a ConversationRow object in which `unread` is the string "3", `draft` is null and the other keys are good. The read of `unread` throws, so the message is "Invalid ConversationRow field: unread", and `draft` is never looked at. Whoever repairs the record fixes `unread`, reads it again, and only then gets "Invalid ConversationRow field: draft". An entry row has many more columns, so there the same cycle can repeat more often.

What I want is for reading to continue past a bad field, with the failure raised once at the end. I do this with a small `RowReader` struct that holds the JSON, the row name and the text of the bad keys so far. Its `read` takes a key and a member, and its `done` throws if any key was noted. For the record above, `bad` becomes "unread" and then "unread, draft", so the message is "Invalid ConversationRow field: unread, draft".

The other route is to change the strict readers so that they report into a list instead of throwing. Every reader and every `JsonRead` specialization would need a new parameter, and each would have to invent a value to return after a failure. Catching the `FormatException` in `RowReader::read` leaves the readers as they are, and a reader that throws has assigned nothing to the member. The cost is one exception per bad field, which falls on broken rows only; a good row pays nothing noticeable. I catch `FormatException` and no other type, so something like a failed allocation still propagates immediately.

I keep the singular word "field" even when several keys follow. `done` hands the joined keys to `badField`, so there is still one place that words this message. With a single bad key the argument is exactly that key, and the text matches today's. A message with several keys also still begins with the text it has now, which is kind to anything that compares only the start. The grammar is slightly off for a list, but I prefer that to a second wording.

`read` is a template that picks `JsonRead<T>` from the member's own type. This matters for null: `latestKey` is an optional, so it goes to the reader that accepts null, while `draft` is a plain `QString` and still refuses it. `ConversationRow::fromJson` currently makes this choice by hand through `optText` and `reqText`, so the two approaches agree for each of its members. In the entry macro the type was spelled out from the column list, and since the members are declared from that same list, the deduced type is the same one.

The object check has to stay ahead of everything else. If it ran late, or not at all, an array would be reported as a row in which every field that may not be null is bad. I therefore call `requireObject` in the constructor of `RowReader`, which means no key can be read before it has passed. The input `[1]` given to `ConversationRow::fromJson` yields "Invalid ConversationRow" under the present lines and under the new ones.

The one new hazard is that a partly filled row now exists while reading continues. It is a local variable in each `fromJson`, and each of them calls `done` before returning it, so the caller still never receives such a row. The struct's comment states this, because a future row type that forgets `done` would silently accept bad data. An empty object is also worth considering: it now names all the required keys at once, while missing nullable keys should still read as none.

Some comments have to follow the code. The one in `EntryRow::fromJson` about the first bad field throwing becomes false, as does the one in `ValueRow::fromJson` that relies on braced initializers running left to right. The note on the primary `JsonRead` template should also point to `RowReader::read`, since that is now where a column type without a specialization stops the build.

A test should pin down the two-fault conversation record with its exact message, a ValueRow with both `name` and `value` wrong giving "Invalid ValueRow field: name, value", and an entry with two bad columns to check that the list order is kept. Beside these belong a record with one bad field and a non-object, both with unchanged text, and a good row that survives the trip through `toJson` and back. An existing test that expects only the first key for a row with several faults would need checking, though I think that is unlikely.

@@ -72,6 +72,7 @@
     return v ? js(*v) : Json();
 }
 
+// The key is a single one, or several joined with commas when RowReader::done calls this.
 // Gives messages such as "Invalid ConversationRow field: draft". Being noreturn, it lets the
 // readers go on to use the value right after the check.
 [[noreturn]] void badField(const char *row, const char *key)
@@ -128,7 +129,7 @@
 // The strict reader of a member's type.
 template <typename T> struct JsonRead;
 // The primary template has no body, so a column type without a specialization here stops the build
-// at EntryRow::fromJson.
+// at RowReader::read.
 template <> struct JsonRead<QString> {
     static QString read(const Json &j, const char *row, const char *key) { return reqText(j, row, key); }
 };
@@ -173,6 +174,32 @@
     if (!j.is_object())
         throw FormatException(QStringLiteral("Invalid %1").arg(QLatin1String(row)));
 }
+
+// Reads a row's members by key. A key that fails is noted and reading goes on, so that done can
+// throw one error naming them all. The row may be half filled until done has returned.
+struct RowReader {
+    const Json &json;
+    const char *row;
+    std::string bad;
+    RowReader(const Json &j, const char *name) : json(j), row(name) { requireObject(j, name); }
+    // The member's type picks the strict reader, so only an optional member accepts null.
+    template <typename T> RowReader &read(const char *key, T &member)
+    {
+        try {
+            member = JsonRead<T>::read(json, row, key);
+        } catch (const FormatException &) {
+            if (!bad.empty())
+                bad += ", ";
+            bad += key;
+        }
+        return *this;
+    }
+    void done() const
+    {
+        if (!bad.empty())
+            badField(row, bad.c_str());
+    }
+};
 
 // Text form for logs.
 QString show(const QString &v)
@@ -251,14 +278,14 @@
 
 EntryRow EntryRow::fromJson(const Json &j)
 {
-    static constexpr const char *n = "EntryRow";
-    requireObject(j, n);
+    RowReader reader(j, "EntryRow");
     EntryRow r;
-// Fields are read in list order and the first bad one throws, so no half-filled row reaches the
+// Fields are read in list order, and done throws if any was bad, so no half-filled row reaches the
 // caller.
-#define VELMORA_ENTRY_READ(column, member, type, definition) r.member = JsonRead<type>::read(j, n, #member);
+#define VELMORA_ENTRY_READ(column, member, type, definition) reader.read(#member, r.member);
     VELMORA_ENTRY_COLUMNS(VELMORA_ENTRY_READ)
 #undef VELMORA_ENTRY_READ
+    reader.done();
     return r;
 }
 
@@ -333,18 +360,18 @@
 
 ConversationRow ConversationRow::fromJson(const Json &j)
 {
-    static constexpr const char *n = "ConversationRow";
-    requireObject(j, n);
+    RowReader reader(j, "ConversationRow");
     ConversationRow r;
-    r.roomId = reqInt(j, n, "roomId");
-    r.unread = reqInt(j, n, "unread");
-    r.manualUnread = reqBool(j, n, "manualUnread");
-    r.mentioned = reqBool(j, n, "mentioned");
+    reader.read("roomId", r.roomId);
+    reader.read("unread", r.unread);
+    reader.read("manualUnread", r.manualUnread);
+    reader.read("mentioned", r.mentioned);
     // The one field that may be null. An empty draft is "", and null there is refused.
-    r.latestKey = optText(j, n, "latestKey");
-    r.hidden = reqBool(j, n, "hidden");
-    r.clearedAt = reqInt(j, n, "clearedAt");
-    r.draft = reqText(j, n, "draft");
+    reader.read("latestKey", r.latestKey);
+    reader.read("hidden", r.hidden);
+    reader.read("clearedAt", r.clearedAt);
+    reader.read("draft", r.draft);
+    reader.done();
     return r;
 }
 
@@ -377,10 +404,10 @@
 
 ValueRow ValueRow::fromJson(const Json &j)
 {
-    static constexpr const char *n = "ValueRow";
-    requireObject(j, n);
-    // Braced initializers run left to right, so a bad name is reported before a bad value.
-    return ValueRow{reqText(j, n, "name"), reqText(j, n, "value")};
+    RowReader reader(j, "ValueRow");
+    ValueRow r;
+    reader.read("name", r.name).read("value", r.value).done();
+    return r;
 }
 
 QString ValueRow::toString() const
